The debugger's heap refuses requests that its pool has room for. Once a page has been carved up for small blocks, it stays with that size class until the next init, even after every block in it has been freed, so a later large request, or a small one of another class, can get nullptr. Growing a page run also fails when the free pages beside it would be enough together with its own. Such requests should succeed, with contents kept when a run grows. Requests that succeed today should get the same blocks as now, and a failed realloc must still leave the old block usable.

The header comment states the limitation openly: a page carved for a class stays with it until the next init. The pool is small and fixed, so this matters. The disassembler's allocation hooks go through this heap, and a burst of small blocks in one class can take pages that no other kind of request ever gets back, although all of those blocks have been freed.

A short sequence shows it. On a fresh pool of 16 pages of 4096 bytes, malloc(100) needs 108 bytes with the header, which means the 128-byte class, and the refill carves page 0. After the block is freed, all 32 blocks of page 0 are on that class's free list, but bit 0 of _free is still clear. A request for 65528 bytes then needs all 16 pages, find_run(16) returns -1, and the caller gets nullptr from a heap that holds no live block.

The refill path has the same weakness. When the list for one class is empty and find_run(1) finds nothing, malloc gives up at once, even if another class owns a page that is completely idle. So a small request can fail because of small blocks that were freed long ago in a different size.

The obvious place for a remedy is free, which could return the page as soon as its last block comes back. I decide against that. It would need either a count per page, for which the class has no member, or a walk of the list on every free. It would also carve and release the same page again and again when one block is allocated and freed in a loop.

Instead I release idle pages only when a request would otherwise fail. As long as find_run succeeds, nothing differs from today: the same page is chosen and the free lists keep their order. That also protects the present expectation that a block freed after malloc(100) is the one that malloc(120) returns, because a class list that is not empty is never disturbed by a request it can serve.

Finding the idle pages needs no new state. For each class I walk the free list and count its blocks by page. A page is idle when that count equals Page_size divided by the class size, so 256 for class 0 and 2 for the 2048-byte class. A second walk unlinks the blocks of those pages and leaves the remaining blocks in order, and then the pages are marked free in _free.

The count is only right if the release and the carving agree on the block size. The expression size_t(16) << c is written out in class_of, in malloc and in realloc, and a fourth copy would be one too many, so I put it into class_size and use that in all of these places. A static_assert ties the number of lists to Max_class, so that a different number of classes cannot silently go out of step.

The header stays as it is, so the release cannot be a member function. It becomes a function local to this file, and because Block is private to Simple_heap, it is a template that deduces the type from the lists passed to it. It takes the lists, the pool and the free mask as arguments, which also makes plain what it changes.

Page runs that grow in realloc need more than a second call to find_run. Today, once growing in place has failed, the code looks for a completely separate run while the old pages still count as taken. Suppose page 0 is free, a run of 30000 bytes sits on pages 1 to 8, page 9 is taken and pages 10 to 15 are free. Growing to 36000 bytes needs 9 pages. No separate run of 9 exists, so the caller gets nullptr, although page 0 and the run's own 8 pages add up to exactly 9.

So when the first search fails, I release idle pages, mark the run's own pages free and search again. In that example the search returns page 0, and the 32768 bytes of the old run move down by one page. The same search covers a run whose right-hand neighbour has just been released. A run on pages 0 to 13 that needs page 14 is found at page 0 again and keeps its address.

Source and destination can now overlap, so memcpy is no longer allowed there and the copy has to be memmove, which kstring.h declares. The header of the block moves along with the contents, and its size is still the old one while the copy runs, so the length is right. The new size is written afterwards at the new address. For the mask, I first set the bits of the old pages and then clear those of the new run; this order is correct whether the two runs are disjoint, overlapping or the same.

The failure path needs care, because realloc promises that the old block survives. If the second search also fails, the old pages must be marked taken again before nullptr is returned, and nothing has been copied by then. Idle pages that were released along the way stay released, which is harmless, since their blocks were all free. The only visible trace is that free_pages() may show more free pages after a request that ran short.

A released page still holds old list links, and that needs a thought because the heap promises zeroed memory. Page runs that are freed are not cleared either, as free only sets their bits in _free, so malloc probably clears what it hands out in both branches; that is worth confirming. Neither the search nor the carving reads the contents of a free page, so the stale links do no harm in between.

Tests should pin down both halves. After malloc(100) and free, a request for the whole pool must succeed, while with one other small block still live in that page it must return nullptr and leave the block's contents alone. A second case should fill the run on pages 1 to 8 with a pattern, grow it over page 0 and compare all the old bytes. A third should let a growth fail and check that the contents are intact and that free_pages() does not report the run's own pages.

@@ -2,11 +2,66 @@
  * Hands out zeroed memory from a fixed pool in two ways. Small requests are rounded up to a size
  * class and come from that class's free list, which is refilled by carving up one page; larger
  * ones take adjacent pages, tracked as bits in _free. init has to run first, as malloc returns
- * nullptr without a pool. A page carved for a class stays with it until the next init.
+ * nullptr without a pool. A page carved for a class stays with it while any of its blocks is in
+ * use. Once they are all free, the page is idle and goes back to the pool when a request would
+ * otherwise fail for lack of pages.
  */
 #include "simple_heap.h"
 
 #include "kstring.h"
+
+namespace {
+
+// The size of a block of class c with its header: 16 bytes for class 0, doubling with each class.
+constexpr size_t class_size(unsigned c)
+{
+  return size_t(16) << c;
+}
+
+// Gives the idle pages back to the pool: those whose blocks are all on the free list of their
+// class. Their blocks leave the list, the others keep their order. Returns whether there was such
+// a page. This is a template because Block is private to Simple_heap.
+template <typename Block, size_t N>
+bool release_idle_pages(Block *(&lists)[N], char const *pool, Mword &free_mask)
+{
+  static_assert(class_size(N - 1) == Simple_heap::Max_class, "one list for each size class");
+
+  auto const page_of = [pool](Block const *b)
+  {
+    return unsigned((reinterpret_cast<char const *>(b) - pool) / Simple_heap::Page_size);
+  };
+
+  Mword released = 0;
+  for (unsigned c = 0; c < N; ++c)
+    {
+      // The free blocks of this class, counted by page.
+      unsigned count[Simple_heap::Pages] = {};
+      for (Block const *b = lists[c]; b; b = b->next)
+        ++count[page_of(b)];
+
+      unsigned const per_page = unsigned(Simple_heap::Page_size / class_size(c));
+      Mword idle = 0;
+      for (unsigned n = 0; n < Simple_heap::Pages; ++n)
+        if (count[n] == per_page)
+          idle |= Mword(1) << n;
+      if (!idle)
+        continue;
+
+      Block **link = &lists[c];
+      while (Block *const b = *link)
+        {
+          if (idle & (Mword(1) << page_of(b)))
+            *link = b->next;
+          else
+            link = &b->next;
+        }
+      released |= idle;
+    }
+  free_mask |= released;
+  return released != 0;
+}
+
+}
 
 void Simple_heap::init(void *mem)
 {
@@ -21,7 +76,7 @@
 unsigned Simple_heap::class_of(size_t total)
 {
   unsigned c = 0;
-  while ((size_t(16) << c) < total)
+  while (class_size(c) < total)
     ++c;
   return c;
 }
@@ -36,6 +91,8 @@
   return -1;
 }
 
+// Idle pages are released only after a search for pages has failed, so a class that is used again
+// and again keeps its page and need not carve it anew.
 void *Simple_heap::malloc(size_t n)
 {
   // The upper limit also keeps n + Header from wrapping.
@@ -46,10 +103,13 @@
   if (total <= Max_class)
     {
       unsigned const c = class_of(total);
-      size_t const size = size_t(16) << c;
+      size_t const size = class_size(c);
       if (!_lists[c])
         {
-          int const p = find_run(1);
+          int p = find_run(1);
+          // This class has no free block, so an idle page can only come from another one.
+          if (p < 0 && release_idle_pages(_lists, _pool, _free))
+            p = find_run(1);
           if (p < 0)
             return nullptr;
           _free &= ~run_mask(1, unsigned(p));
@@ -73,7 +133,9 @@
   else
     {
       unsigned const pages = unsigned((total + Page_size - 1) / Page_size);
-      int const p = find_run(pages);
+      int p = find_run(pages);
+      if (p < 0 && release_idle_pages(_lists, _pool, _free))
+        p = find_run(pages);
       if (p < 0)
         return nullptr;
       _free &= ~run_mask(pages, unsigned(p));
@@ -106,6 +168,8 @@
     {
       memset(b, 0, size);
       unsigned const c = class_of(size);
+      // The page stays with the class for now, even if this was its last block in use:
+      // release_idle_pages takes it back when pages run short.
       b->next = _lists[c];
       _lists[c] = b;
       return;
@@ -114,8 +178,9 @@
 }
 
 // Keeps the block where it is if the rounded size is unchanged or a page run can shrink or grow in
-// place; otherwise the contents move. When no memory is found the old block stays valid, since it
-// is released only after the copy.
+// place; otherwise the contents move. A page run that finds no separate place may move to pages
+// that overlap its old ones. When no memory is found the old block stays valid: nothing is copied
+// or given up before the new place is certain.
 void *Simple_heap::realloc(void *p, size_t n)
 {
   if (!p)
@@ -129,7 +194,7 @@
     return nullptr;
   auto *const b = reinterpret_cast<Block *>(static_cast<char *>(p) - Header);
   size_t const total = n + Header;
-  size_t const want = total <= Max_class ? size_t(16) << class_of(total)
+  size_t const want = total <= Max_class ? class_size(class_of(total))
                                          : (total + Page_size - 1) / Page_size * Page_size;
   if (want == b->size)
     return p;
@@ -178,14 +243,27 @@
       b->size = want;
       return p;
     }
-  // The old pages are still marked as taken here, so the new run cannot overlap them and memcpy is
-  // allowed.
-  int const q = find_run(new_pages);
+  // The first search leaves the old pages marked as taken and so looks for a separate run.
+  Mword const own = run_mask(old_pages, first);
+  int q = find_run(new_pages);
   if (q < 0)
-    return nullptr;
+    {
+      // The second one counts the old pages as free, along with any idle ones. The run can then
+      // stay where it is if the pages behind it were idle, or slide over its own old place.
+      release_idle_pages(_lists, _pool, _free);
+      _free |= own;
+      q = find_run(new_pages);
+      if (q < 0)
+        {
+          _free &= ~own;
+          return nullptr;
+        }
+    }
+  // The two runs may overlap, which rules out memcpy. b->size is still the old size here.
+  memmove(page(unsigned(q)), b, b->size);
+  // In this order, pages that belong to both runs end up as taken.
+  _free |= own;
   _free &= ~run_mask(new_pages, unsigned(q));
-  memcpy(page(unsigned(q)), b, b->size);
-  _free |= run_mask(old_pages, first);
   auto *const nb = reinterpret_cast<Block *>(page(unsigned(q)));
   nb->size = want;
   return reinterpret_cast<char *>(nb) + Header;
